The report's measured values carry as many decimals as the reply happens to hold. A disk of 465.7617 GB is shown as "465.7617GB", and two memory modules of 1.1 and 2.2 GB add up to "3.3000000000000003GB".

Please show at most two decimals for memory, disk and graphics sizes, memory speed, power-on hours, monitor size and dimensions, and battery capacity. Readings that already fit must look the same as today. A small non-zero reading must not turn into zero, and a monitor size sent as text must stay as written. Long digit tails make the lines hard to read and compare.

The measured values on these lines all end up in `decimal_text`, either directly or, most likely, through `add_unit`. `decimal_text` writes a double in its shortest decimal form. That suits 16 or 2.5, but it is a poor fit for a value that comes from a division or a conversion, because every significant digit of the double reaches the row. Nothing between `as_number` and the text limits the decimals.

The total memory line is the clearest case, because the program creates the digits itself. `total_memory` adds the module sizes as doubles and passes the sum to `add_unit`. With sizes 1.1 and 2.2 the sum is 3.3000000000000003, and the line reads "3.3000000000000003GB" although neither module has more than one decimal. No change in the replies can prevent that, so the correction belongs where the text is built.

I want one rule for measured values, applied just before a number becomes text. `shown_value` does the rounding. `reading_text` wraps it together with `add_unit`, so the builders keep the same shape: a value, a unit, and the choice to keep a zero. Since `reading_text` passes that choice on, a memory or disk size of 0 still appears as "0GB", while a speed or graphics size of 0 is still left out.

The obvious alternative is to round inside `decimal_text`, but that function is shared and its declared purpose is the shortest form of a number. Other callers probably rely on that, and the processor line uses it for counts, where rounding has no purpose. Another option is `snprintf` with "%.2f", but it would turn "16GB" into "16.00GB" and change nearly every row. Rounding the double first and then asking for its shortest form gives "16", "2.5" and "465.76" without trailing zeros.

Readings that already fit in two decimals have to come out unchanged. A whole number returns from `shown_value` before any arithmetic, so it cannot be disturbed. For a value such as 2.5, multiplying by 100 gives 250, and dividing by 100 gives 2.5 again. At ordinary magnitudes, a value with two decimals may pick up a tiny error in the multiplication, but `std::round` removes it, and the division then yields the double closest to the same two-decimal number.

The early return for whole numbers also settles the very large values. A double of 2^52 or more has no fractional part, so it never reaches the multiplication, and the product cannot overflow to infinity. I don't need a separate finiteness check either, because `as_number` treats NaN and infinity as absent.

Zero needs more care. `add_unit` drops a value that reads as zero unless `keep_zero` is set, so rounding 0.004 to 0 would remove a graphics size from its row. On a memory row it would produce "0GB", which claims that the reply held a zero. `shown_value` therefore returns the original value when the rounded one is zero, and 0.004 is still shown as "0.004GB". That is more than two decimals, but it is the honest text for a reading that small, and the request rules out turning it into zero.

In `total_memory` I round the sum and not its parts. Rounding each module first would let the errors add up. The consequence is that the rows and the total can differ slightly: two modules of 7.996 each show "8GB" in the detail rows, while the total of 15.992 shows "15.99GB". I accept that, because each text is the correct rounding of its own value.

The disk row currently builds the power-on hours inside a nested conditional in the argument list. Adding the rounding there would make it harder to read, so I move it into `power_hours_text`, which keeps the condition that hours appear only above zero. The condition tests the raw value, and `shown_value` never turns a positive value into zero, so the text cannot become "0小时". With size 465.7617, type 1, name "X" and 1234.5678 hours, the present text is "465.7617GB 固态硬盘 X 通电时间：1234.5678小时". The new one is "465.76GB 固态硬盘 X 通电时间：1234.57小时".

The monitor row has a complication: its size is read with `as_text`, which accepts both a number and a string. A numeric size of 27.0123 is therefore shown as "27.0123英寸" today. I ask `as_number` first and round when the member is a number. Otherwise I fall back to `as_text`, which leaves a string exactly as it was sent. I pass `true` for `keep_zero` there, because the present code shows a numeric 0 as "0英寸" and I have no reason to change that. An absent or empty size still contributes nothing.

The two measurements of the monitor keep their rule as well: both must be present and non-zero, and this is tested on the raw values. For 59.674 by 33.5664 the present code gives "59.674cm*33.5664cm" and the new code gives "59.67cm*33.57cm". Taking the size and the measurements out into small functions leaves `monitor_text` as a plain list of four parts, in the same order as before.

The battery capacity already checks that the value is present before it formats it, so `shown_value` inside the existing expression is enough there. A capacity of 0 is a whole number and still reads "0mAh". The comment on the monitor builder says that the size is read as text, which would no longer be the whole truth, so its wording moves to the size helper and is corrected. The opening comment of the file gains a short paragraph on which values are rounded, so that whoever adds a line knows which formatter to use.

On the caller's side, `kelvra-cli report` prints these lines through `terminal_text`, and the tests compare the result of `build_display_lines` with expected panel lines. No signature or structure changes, so those callers compile as before. Expected texts with whole numbers or up to two decimals stay valid. It still has to be checked that no fixture pins a longer fraction, and that the window, if it formats the same replies itself, is not expected to match these lines digit for digit.

A test should pin the sum of 1.1 and 2.2 as "3.3GB", a disk size of 465.7617 as "465.76GB", and the monitor measurements above. It should also cover the boundaries: 16 and 2.5 unchanged, a graphics size of 0.004 still shown for a discrete card, a graphics size of 0 still left out, and a memory size of 0 still shown as "0GB". For the monitor size, the number 27.0123 should give "27.01英寸", while the string "27.0123" should keep all its digits.

@@ -5,9 +5,13 @@
  * as_* readers, which take a null reply or a missing member as absent, so a failed fact ends as a
  * line without rows instead of an error. They share no state and do not depend on each other's
  * order.
+ *
+ * Measured values (sizes, speeds, hours, dimensions, capacity) are rounded by shown_value before
+ * they become text, mostly through reading_text. Counts, names and the wear percentage are not.
  */
 #include "report/display_lines.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "general/text.hpp"
@@ -103,6 +107,35 @@
 }
 
 using general::lower;
+
+// A measured value as the panel shows it, with at most two decimals. decimal_text writes every
+// digit a double needs, so without this a size of 465.7617 would be shown in full, and a sum such
+// as 1.1 + 2.2 would be shown as 3.3000000000000003.
+double shown_value(double value) {
+  // A whole number, zero included, comes back untouched. Every double from 2^52 up is whole, so
+  // the product below cannot overflow.
+  if (value == std::trunc(value)) return value;
+  const double rounded = std::round(value * 100) / 100;
+  // A reading other than zero must not become zero: add_unit would drop it, or show a "0GB" that
+  // the reply never held. So 0.004 stays 0.004.
+  if (rounded == 0) return value;
+  return rounded;
+}
+
+// A measured value followed by its unit: add_unit with the value rounded first. An absent value
+// gives nothing, and a zero gives nothing unless keep_zero.
+std::optional<std::string> reading_text(const std::optional<double>& value, std::string_view unit,
+                                        bool keep_zero = false) {
+  if (!value) return std::nullopt;
+  const std::optional<double> shown = shown_value(*value);
+  return add_unit(shown, unit, keep_zero);
+}
+
+// The hours a disk has been powered on. They appear only above zero.
+std::optional<std::string> power_hours_text(const std::optional<double>& hours) {
+  if (!hours || *hours <= 0) return std::nullopt;
+  return "通电时间：" + decimal_text(shown_value(*hours)) + "小时";
+}
 
 // Either a name or a core count is enough for a text. Thread and GPU counts are added only when
 // present and not zero: name "X", 8 cores, 8 threads and 10 GPU cores give "X (8核 + 8线程 + 10核)".
@@ -126,7 +159,9 @@
   double total = 0;
   // A module without a readable size counts as 0, so sizes 8, absent and 8 still total "16GB".
   for (const auto* module : modules) total += as_number(module, "size").value_or(0);
-  return add_unit(total, "GB", true);
+  // The sum is rounded, not its parts, so the rounding of single modules cannot add up. The total
+  // may therefore differ slightly from the sum of the sizes shown in the detail rows.
+  return reading_text(total, "GB", true);
 }
 
 std::vector<LineText> memory_texts(const nlohmann::json* memory) {
@@ -135,8 +170,9 @@
     // Size keeps a zero and is shown as "0GB", while a speed of 0 is dropped. A module with
     // nothing readable gets no row.
     const std::string line = join_parts({as_text(module, "name"), as_text(module, "manufacturer"),
-                                         as_text(module, "memoryType"), add_unit(as_number(module, "size"), "GB", true),
-                                         add_unit(as_number(module, "speed"), "MHz")});
+                                         as_text(module, "memoryType"),
+                                         reading_text(as_number(module, "size"), "GB", true),
+                                         reading_text(as_number(module, "speed"), "MHz")});
     if (!line.empty()) texts.push_back(plain(line));
   }
   return texts;
@@ -145,15 +181,12 @@
 std::vector<LineText> disk_texts(const nlohmann::json* disks) {
   std::vector<LineText> texts;
   for (const auto* disk : list_items(disks)) {
-    const auto hours = as_number(disk, "powerHours");
     const auto type = as_number(disk, "diskType");
     const auto name = as_text(disk, "name");
-    // Hours appear only above zero. Unlike in memory_texts, the row is added even when this text
-    // comes out empty, since a suffix or tag may still follow.
-    LineText text = plain(join_parts({add_unit(as_number(disk, "size"), "GB", true), disk_type_text(type), name,
-                                      hours && *hours > 0 ? std::optional<std::string>("通电时间：" +
-                                                                                       decimal_text(*hours) + "小时")
-                                                          : std::nullopt}));
+    // Unlike in memory_texts, the row is added even when this text comes out empty, since a suffix
+    // or tag may still follow.
+    LineText text = plain(join_parts({reading_text(as_number(disk, "size"), "GB", true), disk_type_text(type), name,
+                                      power_hours_text(as_number(disk, "powerHours"))}));
     // The match ignores case and may sit anywhere in the name. A disk without a name counts as not
     // matching and gets the suffix too.
     if (lower(name.value_or("")).find("apple") == std::string::npos)
@@ -173,25 +206,37 @@
     // left out even if the reply carries them.
     const bool discrete = type == 1;
     LineText text = plain(join_parts({card_type_text(type), as_text(card, "name"),
-                                      discrete ? add_unit(as_number(card, "size"), "GB") : std::nullopt}));
+                                      discrete ? reading_text(as_number(card, "size"), "GB") : std::nullopt}));
     if (discrete) text.tags = health_tags(as_number(card, "health"));
     texts.push_back(std::move(text));
   }
   return texts;
 }
 
-// With nothing readable this is an empty string, not an absent value; single turns either into a
-// blank line. The size is read as text, so the number 27 and the string "27" both give "27英寸". The
-// measurements need both sides present and non-zero.
-std::optional<std::string> monitor_text(const nlohmann::json* monitor) {
+// The size may come as a number or as text, so the number 27 and the string "27" both give
+// "27英寸". A number is rounded like the other readings and keeps a zero; a text is kept as written,
+// and an empty one gives nothing.
+std::optional<std::string> monitor_size_text(const nlohmann::json* monitor) {
+  if (const auto inches = as_number(monitor, "size")) return reading_text(inches, "英寸", true);
   const auto size = as_text(monitor, "size");
+  if (!size || size->empty()) return std::nullopt;
+  return *size + "英寸";
+}
+
+// The measurements need both sides present and non-zero. Each side is rounded on its own:
+// 59.674 and 33.5664 give "59.67cm*33.57cm".
+std::optional<std::string> monitor_area_text(const nlohmann::json* monitor) {
   const auto horizontal = as_number(monitor, "horizontalDisplaySize");
   const auto vertical = as_number(monitor, "verticalDisplaySize");
-  return join_parts({as_text(monitor, "name"), size && !size->empty() ? std::optional(*size + "英寸") : std::nullopt,
-                     as_text(monitor, "resolution"),
-                     horizontal && vertical && *horizontal != 0 && *vertical != 0
-                         ? std::optional(decimal_text(*horizontal) + "cm*" + decimal_text(*vertical) + "cm")
-                         : std::nullopt});
+  if (!horizontal || !vertical || *horizontal == 0 || *vertical == 0) return std::nullopt;
+  return decimal_text(shown_value(*horizontal)) + "cm*" + decimal_text(shown_value(*vertical)) + "cm";
+}
+
+// With nothing readable this is an empty string, not an absent value; single turns either into a
+// blank line.
+std::optional<std::string> monitor_text(const nlohmann::json* monitor) {
+  return join_parts({as_text(monitor, "name"), monitor_size_text(monitor), as_text(monitor, "resolution"),
+                     monitor_area_text(monitor)});
 }
 
 std::vector<LineText> memory_card_texts(const Facts& facts) {
@@ -208,7 +253,7 @@
   if (!facts.returned("get_battery_info") || !capacity) return {};
   // A capacity of 0 is still a reading and is shown as "0mAh"; only an absent one leaves the line
   // blank.
-  LineText text = plain(decimal_text(*capacity) + "mAh");
+  LineText text = plain(decimal_text(shown_value(*capacity)) + "mAh");
   if (as_number(battery, "health") == 0) text.tags.push_back({"建议维修", Colour::Error});
   return {text};
 }
